The input routing benchmark measures a single load: ten fingers over a HUD of 40 buttons. A slow result therefore does not show whether the cost comes from the number of fingers or from the size of the HUD, and lighter loads than this one are not measured. For resting fingers, fingers over nothing and tapping fingers, we want additional results with fewer fingers on the full HUD, and with ten fingers on a smaller HUD. Each result should be labelled with its finger and button counts. The three existing benchmarks must keep their names and their load, so that their figures stay comparable.

At present `route` takes only the benchmark state and a `Fingers` mode, so the mode is the one thing that can vary between runs. The load is written into the code as literals: `hud()` loops to 40, `start` has ten entries, and the loops that place, land and move the fingers all stop at 10. The three registered benchmarks differ in what the fingers do, but never in how many there are or how much HUD lies under them.

That makes the results hard to act on. The timed section covers `input.beginFrame` and, probably more important, `ui.process`. If the tapping figure goes up, the cause may be work done per finger or work done per button, and one point at ten fingers and 40 buttons cannot separate the two. Two series can: one varies the fingers while the HUD stays full, and the other varies the buttons while the fingers stay at ten.

I make both counts parameters of `route`, with defaults of `kMaxFingers` and `kMaxButtons`, which are 10 and 40. The `BM_RouteTenFingers...` functions go on calling `route(s, mode)` and so get the same load under the same names. Attaching arguments to those three benchmarks directly would be shorter, but Google Benchmark adds arguments to the reported name, so anything that compares results by name would lose its match. Separate `BM_RouteSized...` benchmarks avoid that.

The sizes are 2 and 5 fingers on 40 buttons, then 10 fingers on 10 and on 20 buttons. I leave 10 on 40 out of the new series because the existing benchmarks already measure it, and it is the top point of both series. A full cross product would add combinations that say little more and would make every run longer. `ArgNames` labels the two numbers in the output, so nobody has to remember which comes first.

The lower limits come from the finger positions. In the modes that use controls, finger 0 starts at the knob's `guiCenter`, and finger `i` starts at x = 70 + `i` * 120 and y = 340, which follows the 120 px spacing of the buttons. Ten fingers therefore need the first ten buttons, and a HUD of 5 would leave the upper fingers over nothing while the benchmark still claimed they were on controls. That is why the smallest HUD in the series is 10, and the comment above `route` states the requirement.

A single finger is valid for `route`, but I do not register it. That finger is the one on the knob, and the UI system offers a landing finger to screen images such as the knob before it looks at any control. A tapping run with one finger would probably never search the buttons, so its figure would mislead in a series about HUD cost. With two fingers, one is on the knob and one is on a button.

Take the resting mode with 5 fingers and 40 buttons. The present lines cannot express it: they always land ten fingers, the last at (1150, 340). With the new lines the loops stop at `fingers`, so finger 0 lands on the knob and fingers 1 to 4 land at x = 190, 310, 430 and 550 with y = 340. The offset `d` still runs from 0 to 7, so the fifth finger moves between (550, 340) and (557, 333), the same path it has in the ten-finger run.

In the mode over nothing, 2 fingers give the points (60, 250) and (140, 150), which are the first two of today's ten. For the button count, `hud(20)` builds the first two rows and `hud(10)` only the first, and both still add the knob. The buttons that remain keep their names and places because the loop index is unchanged. The fingers therefore touch the same buttons at each HUD size, and only the number of other buttons differs.

I keep `start` as a fixed array of `kMaxFingers` entries and fill only the ones in use, which is safe because every loop that reads it has the same `fingers` bound. I add no runtime check on the counts, since the arguments are compiled into this code and not supplied by a user. A future size above 10 fingers would overrun the array, so the comment names that limit too.

There is no assertion to add here, but a first run can be checked for plausibility. The `held` counter in the resting mode should follow the finger count, so I expect 2 and 5 in the smaller runs and 10 with ten fingers. In the tapping mode the counter depends on whether the last frame landed or lifted the fingers, because `frame % 2` alternates the two, so it proves nothing there. It is also worth confirming that the three existing benchmarks still report under their old names.

@@ -1,6 +1,8 @@
-// Input routing: 10 fingers over a HUD of 40 buttons and the joystick's knob, every finger moving
-// each frame. Timed: the input frame and the UI system's routing (manual time; the world steps
-// between frames, untimed, so the knob consumes its fingers as in a game).
+// Input routing: fingers over a HUD of buttons and the joystick's knob, every finger moving each
+// frame: 10 fingers and 40 buttons in the TenFingers cases, fewer of one or the other in the Sized
+// ones, which show what the cost grows with. Timed: the input frame and the UI system's routing
+// (manual time; the world steps between frames, untimed, so the knob consumes its fingers as in a
+// game).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,10 +25,14 @@
 
 using nlohmann::json;
 
-// 40 buttons in a 10 x 4 grid (100 x 80 px each, 120 px apart) and the knob at the lower right.
-json hud() {
+constexpr int kMaxFingers = 10;
+constexpr int kMaxButtons = 40;  // four rows
+
+// The buttons in rows of ten, lowest row first (100 x 80 px each, 120 px apart), and the knob at
+// the lower right.
+json hud(int buttons) {
   json children = json::array();
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < buttons; ++i) {
     json rect = {{"type", "RectTransform"},
                  {"fields",
                   {{"anchorMin", {0, 0}}, {"anchorMax", {0, 0}}, {"pivot", {0, 0}},
@@ -43,10 +49,12 @@
 
 enum class Fingers { OnControls, OverNothing, Tapping };
 
-// OnControls: the fingers rest on the knob and nine buttons; OverNothing: on no control, where
-// each frame asks whether one has slid onto the knob; Tapping: all ten land one frame and lift
-// the next (each landing hit-tests the HUD).
-void route(benchmark::State& state, Fingers mode) {
+// OnControls: the first finger rests on the knob, each other one on a button of the lowest row;
+// OverNothing: on no control, where each frame asks whether one has slid onto the knob; Tapping:
+// all of them land one frame and lift the next (each landing hit-tests the HUD).
+// Takes 1 to kMaxFingers fingers and at least 10 buttons (a full lowest row).
+void route(benchmark::State& state, Fingers mode, int fingers = kMaxFingers,
+           int buttons = kMaxButtons) {
   const bool onControls = mode != Fingers::OverNothing;
   gp::setLogToStderr(false);
   gp::Registry::get().resetAllStatics();
@@ -57,20 +65,20 @@
   gp::UiSystem ui;
   world->services().input = &input;
   world->services().ui = &ui;
-  world->scenes().loadSceneFromJson(hud(), 2, "hud");
+  world->scenes().loadSceneFromJson(hud(buttons), 2, "hud");
   world->step(1.0f / 60);
-  gp::Vec2 start[10];
+  gp::Vec2 start[kMaxFingers];
   start[0] = world->find("Canvas/joyStick")->get<gp::Aircraft_Handle>()->guiCenter;
-  for (int i = 1; i < 10; ++i) start[i] = onControls ? gp::Vec2(70 + i * 120, 340) : gp::Vec2(40 + i * 100, 150);
+  for (int i = 1; i < fingers; ++i) start[i] = onControls ? gp::Vec2(70 + i * 120, 340) : gp::Vec2(40 + i * 100, 150);
   if (!onControls) start[0] = {60, 250};
-  for (int i = 0; i < 10; ++i) input.touchDown(i, start[i]);
+  for (int i = 0; i < fingers; ++i) input.touchDown(i, start[i]);
   input.beginFrame(1.0f / 60);
   ui.process(*world);
   world->step(1.0f / 60);
   int frame = 0;
   for (auto _ : state) {
     const float d = float(frame++ % 8);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < fingers; ++i) {
       if (mode != Fingers::Tapping) input.touchMove(i, start[i] + gp::Vec2(d, -d));
       else if (frame % 2) input.touchUp(i, start[i]);
       else input.touchDown(i, start[i]);
@@ -91,8 +99,30 @@
 void BM_RouteTenFingersOverNothing(benchmark::State& s) { route(s, Fingers::OverNothing); }
 void BM_RouteTenFingersTapping(benchmark::State& s) { route(s, Fingers::Tapping); }
 
+// The benchmark's arguments: how many fingers, how many buttons.
+void routeSized(benchmark::State& s, Fingers mode) { route(s, mode, int(s.range(0)), int(s.range(1))); }
+
+void BM_RouteSizedOnControls(benchmark::State& s) { routeSized(s, Fingers::OnControls); }
+void BM_RouteSizedOverNothing(benchmark::State& s) { routeSized(s, Fingers::OverNothing); }
+void BM_RouteSizedTapping(benchmark::State& s) { routeSized(s, Fingers::Tapping); }
+
 }  // namespace
 
 BENCHMARK(BM_RouteTenFingersOnControls)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RouteTenFingersOverNothing)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RouteTenFingersTapping)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Fewer fingers on the full HUD, then ten fingers on a smaller one; the TenFingers cases above are
+// the top of both series (10 fingers, 40 buttons).
+BENCHMARK(BM_RouteSizedOnControls)
+    ->ArgNames({"fingers", "buttons"})
+    ->Args({2, 40})->Args({5, 40})->Args({10, 10})->Args({10, 20})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteSizedOverNothing)
+    ->ArgNames({"fingers", "buttons"})
+    ->Args({2, 40})->Args({5, 40})->Args({10, 10})->Args({10, 20})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteSizedTapping)
+    ->ArgNames({"fingers", "buttons"})
+    ->Args({2, 40})->Args({5, 40})->Args({10, 10})->Args({10, 20})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
